The activity grid shows each activity's hours alone, so nothing tells the user when a technician's activities for one date add up to more than a day can hold. The 24-hour limit is only described for a single activity, and several acceptable activities can still total 24 h 30 on the same date. Make such days stand out in the grid: for every activity of that day, highlight the date, the normal hours and the extra hours. Normal and extra hours count together, and a total of exactly 24 hours is not highlighted. Cell texts, row order and columns stay as they are.

ListeCra builds one row per activity and treats each row on its own. The callback turns the two hour columns into text with CraHeureText, right-aligns columns 10 and 11, and moves on. After the read, the only thing left to do is call r.failed() when trtok is false. Nothing compares one activity with the others of the same date, so an impossible day looks exactly like a normal one.

The limit already exists as CraLimits::DayHours, which is 24, and its comment describes it as applying to one activity, normal and extra hours together. That is a sound rule for a single entry, but it says nothing about three entries on one date. I want the grid to show the overrun, because that is where the day's activities appear together. The activity form loads the grid with the same day as both bounds, so it benefits directly.

I choose to mark the rows rather than refuse the write. A refusal in WriteCra would need another read before each insert or update, and it would stop users from correcting a day in an order that temporarily exceeds the limit. It would also change what callers get back for records that are accepted today. A highlight informs the user without blocking anything.

I also decide against a totals row. Callers of ListeCra receive the rows as activities, and the form takes the date and the number back from columns 3 and 4 of a grid row to reload an activity. A row that is no activity would upset both the count and that lookup. GridRows already carries cell colours separately from the texts, so cellColour gives me what I need while the cells keep their content.

The grouping can stay simple because the statement ends with ORDER BY A.DATEACT,A.ID ASC. The activities of one day therefore follow each other, and a single pass over the finished rows can find each run of equal dates, add up its hours and colour the run if the total is too high. The marking has to wait until the read is complete, since the first activity of a day can only be judged once the last one is known. No map keyed by date is needed.

The total should not be computed from the displayed text, nor from the displayed minutes. CraHeureText truncates to the minute, so small amounts would disappear before the addition. With 23.99 and 0.02 hours, the truncated minutes are 1439 and 1, which give exactly 1440, although the stored values add up to 24.01 hours. I therefore keep each row's stored hours in hundredths, in a list parallel to the rows, and compare the sum with DayHours * 100.

CraSplit and CraHeureText already do that conversion, each with its own parseDecimal call and its own llround of the value times 100. A third copy for the total could drift away from what the grid displays, so I move the conversion into one local helper, storedCents, and let all three uses share it. It returns false for a text that is no number and leaves the hundredths at 0. CraHeureText still returns an empty string in that case, and for the total such a field simply counts as no hours.

CraSplit needs some care, because it tests d < 0 before rounding, whereas the shared helper only gives it the rounded hundredths. A value such as -0.001 is caught by the sign test today and gives "0" and quarter 0. With the helper it rounds to 0 hundredths, passes the test on cents, and the split again gives "0" and quarter 0. Any negative value that rounds to -1 or lower still takes the early return, so the results are the same.

As an example, take one date with three activities stored as 10.00 and 0.00, 8.50 and 0.00, and 4.00 and 2.00. Today the grid shows "10 h 00", "8 h 30" and "4 h 00" as normal hours, with "2 h 00" of extra hours on the last row, and the callback adds alignments only. With the marking, the rows contribute 1000, 850 and 600 hundredths. The total is 2450, which is more than 2400, so the date and both hour cells of the three rows are coloured, which makes nine cell colours. The texts are identical.

A single activity with 16.00 normal and 8.00 extra hours gives 2400 hundredths. The comparison is strictly greater than, so that day stays unmarked, which agrees with a limit of 24 hours that may be reached. A period of several days is handled run by run, so a long day does not affect the next one. Because the bounds are dates and not times, each date in the list brings all of that technician's activities.

When the read fails, the rows must not be marked, so the marking runs only when trtok is true and the other branch still calls r.failed(). An empty list is harmless, as the pass over the rows ends immediately. I set both the background and the text colour, so that the marked cells stay readable whatever default text colour the grid uses. I also name the three column numbers, because the alignment and the marking now have to agree on them.

A test should pin down the nine coloured cells for the 24 h 30 day, the absence of colours at exactly 24 hours, and a normal day next to a long one that stays unmarked. It should also include a day that exceeds the limit only through its extra hours. For the shared conversion, CraSplit and CraHeureText should be checked with "2.75", which gives "2" with quarter 3 and "2 h 45", and with a text that is no number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes technician activities in TBCRA, builds the grid rows for one technician over a
- * period, applies a maintenance-sheet link file, and converts hours between their stored decimal
+ * period and marks in them the days that hold more hours than a day has, applies a
+ * maintenance-sheet link file, and converts hours between their stored decimal
  * form and the text the form and grid use. Reads go through dm.runRead with a per-row callback
  * that fills a record, a list or grid rows; a failed read leaves trtok false, and the result is
  * then cleared or marked failed. An insert goes through the INSERT_TBCRA procedure. An update or
@@ -40,6 +41,55 @@
     if (!SqlText::parseDecimal(v.toString(), d))
         return v.toString();
     return TDataModule1::FormatNumber(double(d), 2);
+}
+
+// The columns of the activity grid that ListeCra aligns or marks.
+constexpr int kColDate = 3;
+constexpr int kColHeures = 10;
+constexpr int kColHrsSupp = 11;
+
+// A stored decimal number of hours as hundredths of an hour, rounded to the nearest. The result is
+// false when the text is no number, and cents is then 0.
+bool storedCents(const QString &stored, long long &cents)
+{
+    cents = 0;
+    long double d = 0;
+    if (!SqlText::parseDecimal(stored.trimmed(), d))
+        return false;
+    cents = std::llround(double(d * 100.0L));
+    return true;
+}
+
+// The normal and extra hours of one activity together, in hundredths. A text that is no number
+// counts as no hours.
+long long activityCents(const QString &heures, const QString &heuresSup)
+{
+    long long normal = 0, extra = 0;
+    storedCents(heures, normal);
+    storedCents(heuresSup, extra);
+    return normal + extra;
+}
+
+// Colours the date and the hours of each activity of a day whose activities add up to more than
+// CraLimits::DayHours. cents holds the hours of each row. The rows come ordered by date, so the
+// activities of one day follow each other.
+void markLongDays(GridRows &r, const QList<long long> &cents)
+{
+    const QColor bg(255, 199, 206), fg(156, 0, 6);
+    int first = 0;
+    while (first < r.size()) {
+        const QString day = r.rows.at(first).at(kColDate);
+        long long total = 0;
+        int end = first;
+        for (; end < r.size() && r.rows.at(end).at(kColDate) == day; ++end)
+            total += cents.at(end);
+        if (total > CraLimits::DayHours * 100) {
+            for (int row = first; row < end; ++row)
+                for (int col : {kColDate, kColHeures, kColHrsSupp})
+                    r.cellColour(col, row, bg, fg);
+        }
+        first = end;
+    }
 }
 
 // The refusal RunRowChange gives when an update or delete matches no row, because the RETURNING ID
@@ -239,6 +289,9 @@
     s << QStringLiteral("AND   A.DATEACT  <= ");
     s.date(dfin);
     s << QStringLiteral("ORDER BY A.DATEACT,A.ID ASC");
+    // The stored hours of each row, kept beside the rows because their cells only hold the text
+    // truncated to the minute.
+    QList<long long> cents;
     dm.runRead(s, newtransaction, trtok, ErrLayout::C, [&](QSqlQuery &q) {
         // The company name is used when present; otherwise the contact's surname fills the Contact
         // column.
@@ -252,10 +305,14 @@
                                CraHeureText(txt(q, 11)), CraHeureText(txt(q, 12)),
                                txt(q, 13) + QLatin1Char('\n') + txt(q, 14), stampMaj});
         // The two hour columns, shown as "h mm" by CraHeureText, are right-aligned.
-        r.cellAlign(10, row, Qt::AlignRight | Qt::AlignVCenter);
-        r.cellAlign(11, row, Qt::AlignRight | Qt::AlignVCenter);
+        r.cellAlign(kColHeures, row, Qt::AlignRight | Qt::AlignVCenter);
+        r.cellAlign(kColHrsSupp, row, Qt::AlignRight | Qt::AlignVCenter);
+        cents << activityCents(txt(q, 11), txt(q, 12));
     });
-    if (!trtok)
+    // A day can only be judged once all its activities are read.
+    if (trtok)
+        markLongDays(r, cents);
+    else
         r.failed();
     return r;
 }
@@ -342,27 +399,26 @@
 
 void CraSplit(const QString &stored, QString &h, int &quarter)
 {
-    long double d = 0;
-    if (!SqlText::parseDecimal(stored.trimmed(), d) || d < 0) {
+    long long cents = 0;
+    if (!storedCents(stored, cents) || cents < 0) {
         h = QStringLiteral("0");
         quarter = 0;
         return;
     }
     // The value is rounded to hundredths before splitting. Example: "2.75" gives 275, so h is "2"
     // and the quarter is 75*4/100 = 3. "2.60" gives 60*4/100 = 2, truncated down to H 30.
-    const long long cents = std::llround(double(d * 100.0L));
     h = QString::number(cents / 100);
     quarter = int((cents % 100) * 4 / 100);
 }
 
 QString CraHeureText(const QString &stored)
 {
-    long double d = 0;
-    if (!SqlText::parseDecimal(stored.trimmed(), d))
+    long long cents = 0;
+    if (!storedCents(stored, cents))
         return QString();
     // Hundredths are converted to minutes with truncation. Example: "2.75" gives 275*60/100 = 165
     // minutes, shown as "2 h 45". "1.10" gives 66 minutes, shown as "1 h 06".
-    const long long minutes = (std::llround(double(d * 100.0L)) * 60) / 100;
+    const long long minutes = (cents * 60) / 100;
     return QString::number(minutes / 60) + QStringLiteral(" h ")
             + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
